The menu commands that show Notepad's and WordPad's icons depend on one file location for each program. If Notepad is missing from the system folder, its command 44933 gets no icon. If WordPad is missing too, command 44934 gets none either, because it borrows Notepad's icon. Please look in the other usual places for both programs, and use one of the shell's document icons when no copy of Notepad yields an icon. WordPad's command should still borrow Notepad's icon when WordPad has none. Where both programs are in their usual places, the menus should look as they do today.

The Notepad icon comes from a single call, `ExecutableIcon(SystemFolderFile(L"notepad.exe"))`. If that file is absent or holds no icon, the handle is null. `Enter` returns at once for a null icon, so `AddIcon` is never called for 44933 and the menu item stays bare. Nothing fails loudly, and the row simply has a gap where its neighbours have pictures.

WordPad already has a substitute, but it is a weak one. The expression `wordpad ? wordpad.Get() : notepad.Get()` helps only if the Notepad handle holds something. On an installation with neither program in the expected place, both operands are null and 44934 loses its icon as well. Both programs can be absent from a Windows installation, so this is a state the menu should cope with.

The need has two parts. The first is to look in more than one place for a program's own icon, since that is the best picture for its command. Windows keeps a second `notepad.exe` directly in the Windows folder, and the system folder has `write.exe`, a small starter for WordPad that probably carries a WordPad icon. The second part is a last resort that needs neither program, and the shell module the table already reads from can supply that.

For the search I want a helper that takes paths in order and returns the first icon found. `ExecutableIcon` keeps its contract of returning at most one icon that the caller owns, so the helper can pass its result straight on and ownership does not change. The path functions return an empty string when their folder cannot be read, and the helper should skip those instead of handing an empty file name to the extraction call.

The Windows folder needs a path function of its own. I prefer `GetSystemWindowsDirectoryW` to `GetWindowsDirectoryW`, because the latter can return a private per-user folder in a terminal session, and Notepad is not there. The returned path has no trailing backslash unless the folder is a drive root, so the function adds one only when it is missing. A length of 0 means failure and a length of `MAX_PATH` or more means the buffer was too small. Both cases give an empty string, as `ProgramFilesFile` does on failure.

For the last resort I considered asking the shell for the icon registered for a file type such as .txt. That call expects COM to be initialised on the calling thread, and I would have to check whether the icon-loader thread does that. Numbered shell resources avoid the question, because `LoadShellIcon` already loads them and returns null when one is missing. I would try 152, the text page, and then 1, the plain page for unknown files. `LoadShellIcon` asks for the large size today, while `ExecutableIcon` prefers the small one. A stand-in for an executable's icon should therefore be small too, so the function takes the two size metrics as parameters, with the large ones as defaults. Calls that pass only a module and a resource number still request `SM_CXICON` by `SM_CYICON`.

The document icon belongs in the `notepad` handle itself rather than in each `Enter` call. If `notepad` is empty after the search, `Reset` gives it the document icon, and the handle destroys that icon at the end like any other. The existing WordPad expression then needs no change, and any other command entered from the same handle benefits too. I also keep Notepad's icon ahead of the document icon for 44934, because that is what a machine with only Notepad shows now.

Take a machine where `notepad.exe` exists in neither folder and WordPad is gone, including `write.exe`. Under the present lines both handles are null, and neither 44933 nor 44934 reaches the sink. Under the new lines `notepad` holds shell icon 152 at the small size, `wordpad` is null, and both commands are entered with the document icon. On an ordinary machine the first path of each list yields an icon, so the search stops there and both commands get the same icons as now, in the same order.

Some gaps remain possible by design. If the shell has neither 152 nor 1, the handle stays null and `Enter` skips the command, which is still the right answer when there is nothing to draw. One comment needs attention as well: the program icon's comment contrasts its small size with the shell icons in general. That is no longer true once a shell icon can be loaded small, so it should speak of the `shellIcons` rows only.

`LoadMenuIconTable` keeps its signature, and a test already calls it with a sink and a null image list. A test in that style should check that 44933 and 44934 each receive a non-null icon, and that 44933 comes before 44934. Forcing the missing-program case would need control over the system folders, so that path probably has to be checked on an installation without the two programs.

@@ -19,10 +19,23 @@
 };
 
 // Loaded without LR_SHARED, so the caller owns the icon and has to destroy it. A missing resource
-// gives null, which Enter skips.
-HICON LoadShellIcon(HMODULE shell, int resource) {
-    return static_cast<HICON>(LoadImageW(shell, MAKEINTRESOURCEW(resource), IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                         GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
+// gives null, which Enter skips. The size is given as two system metrics, the large icon's unless
+// the caller names others.
+HICON LoadShellIcon(HMODULE shell, int resource, int widthMetric = SM_CXICON, int heightMetric = SM_CYICON) {
+    return static_cast<HICON>(LoadImageW(shell, MAKEINTRESOURCEW(resource), IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                         GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// The shell's text page, then its plain page for files of an unknown type.
+constexpr int kDocumentIcons[] = {152, 1};
+
+// Stands in for the icon of an editor that is not installed, hence the small size, which
+// ExecutableIcon prefers too. The caller owns the icon; null when the shell has none of them.
+HICON DocumentIcon(HMODULE shell) {
+    for (int resource : kDocumentIcons) {
+        if (HICON icon = LoadShellIcon(shell, resource, SM_CXSMICON, SM_CYSMICON)) return icon;
+    }
+    return nullptr;
 }
 
 // The small icon of an executable when it has one, else the large one.
@@ -38,12 +51,34 @@
     return large;
 }
 
+// The icon of the first file that has one, in the order given; the caller owns it. An empty path
+// stands for a folder that could not be found and is passed over.
+HICON FirstExecutableIcon(std::initializer_list<std::wstring> paths) {
+    for (const std::wstring& path : paths) {
+        if (path.empty()) continue;
+        if (HICON icon = ExecutableIcon(path)) return icon;
+    }
+    return nullptr;
+}
+
 // The folder comes without a trailing backslash, so tail must begin with one. The result is empty
 // when the folder cannot be found.
 std::wstring ProgramFilesFile(const wchar_t* tail) {
     wchar_t dir[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, dir))) return {};
     return std::wstring(dir) + tail;
+}
+
+// A file directly in the Windows folder, the shared one even in a terminal session. The result is
+// empty when the folder cannot be read.
+std::wstring WindowsFolderFile(const wchar_t* name) {
+    wchar_t dir[MAX_PATH] = {};
+    const UINT length = GetSystemWindowsDirectoryW(dir, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    std::wstring path(dir, length);
+    // Only a drive root comes with its backslash.
+    if (path.back() != L'\\') path += L'\\';
+    return path + name;
 }
 
 // One handle can serve several commands because the sink enters a copy for each.
@@ -80,10 +115,15 @@
         CIconHandle icon(ImageList_GetIcon(captionImages, 0, ILD_NORMAL));
         Enter(bar, icon.Get(), {1132});
     }
-    CIconHandle notepad(ExecutableIcon(SystemFolderFile(L"notepad.exe")));
+    // Windows keeps two copies of Notepad. Without either, the handle holds a document icon, which
+    // then also serves WordPad's command below.
+    CIconHandle notepad(FirstExecutableIcon({SystemFolderFile(L"notepad.exe"), WindowsFolderFile(L"notepad.exe")}));
+    if (!notepad) notepad.Reset(DocumentIcon(shell));
     Enter(bar, notepad.Get(), {44933});
     {
-        CIconHandle wordpad(ExecutableIcon(ProgramFilesFile(L"\\Windows NT\\Accessories\\wordpad.exe")));
+        // write.exe is the system folder's starter for WordPad.
+        CIconHandle wordpad(FirstExecutableIcon({ProgramFilesFile(L"\\Windows NT\\Accessories\\wordpad.exe"),
+                                                 SystemFolderFile(L"write.exe")}));
         Enter(bar, wordpad ? wordpad.Get() : notepad.Get(), {44934});
     }
     shellIcons(24, {57670});
@@ -95,8 +135,8 @@
     shellIcons(16747, {33202, 33203});
     shellIcons(270, {44932});
     {
-        // Requested at the small icon size, unlike the shell icons, which are loaded at the large
-        // one.
+        // Requested at the small icon size, unlike the icons of the shellIcons rows, which are
+        // loaded at the large one.
         CIconHandle app(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAppIconResource),
                                                       IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                       GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR)));
